The IBus engine type leaves no trace of what IBus asks of it. When an input context misbehaves, nobody can tell whether its engine was enabled or focused, reset, disabled or destroyed, what content type it was given, or whether the engine host was in place when the engine was made. Provide a GLib debug trace of these lifecycle and context events, and of property and candidate clicks, that tells engines apart and is silent by default. An engine made without a host should be reported as an error by default. What users type must stay out of the log.

Every `IBusEngine` virtual function set here is a one-line forward to the `EngineSession`, and none of them leaves a record. That is fine while things work, but the usual faults in an input method are faults of sequence: a context is reset when nobody expects it, an engine is disabled while its context keeps the focus, or a second engine is made while the first still exists. To diagnose these, I need to see what IBus called, in which order, and on which engine object.

This file is the right place for the trace because it is where the IBus calls arrive, and some of the distinction is lost one step later. `enable` and `focusIn` both call `session(engine).focusIn()`, so the session cannot tell which of the two virtuals fired. If I logged inside `EngineSession`, an enable and a focus gain would look the same. Logging in the forwarders, before the session is called, keeps IBus's own vocabulary and places each message ahead of whatever the session does in response.

For the output I use GLib's logging, which is already available through `ibus.h`. Debug messages in a named domain are dropped unless `G_MESSAGES_DEBUG` selects that domain or `all`, so a normal run prints nothing new at that level. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers are included, and a definition from the build flags would clash with one in the source.

There is one engine per client input context, so each message must say which engine it concerns. The pointer is a poor identifier, because the allocator can give a new engine the address of one just destroyed, and two lifetimes would then merge in the log. The engine's IBus name would not separate two contexts that use the same input method. I therefore give each instance a `serial` taken from a counter that starts at 1. The new field goes after `session`, so `parent` remains the first member and the `reinterpret_cast`s stay valid.

What must stay out of the log matters as much as what goes in. The session's header promises that in password and PIN fields nothing is composed, shown or logged. `processKeyEvent` receives `keyval` directly, so I do not log it, and a message without the value would still reveal how many keys were pressed. `setCursorLocation` has a similar problem: a caret that advances with each character gives away the length of the text, and clients repeat the report on every redraw anyway. I leave both silent and say why in a comment, so that nobody adds them later as an apparent omission.

Candidate clicks are a smaller case of the same concern. The `index` would tell a reader which suggestion the user picked, so the message carries only `button` and `state`. A property activation concerns a named property of the engine and not typed text, so its `name` and `state` can be logged. The content type is worth logging in full, because `purpose` probably decides whether the session treats the field as secret, and a wrong value there would explain keys that pass through without being composed.

Creation has a precondition that is only written down today: the comment on `g_host` says `setEngineHost` must run before IBus makes the first engine. If it has not, `input_engine_init` passes a null pointer to `EngineSession`, which probably fails soon afterwards with nothing to say why. I report this at critical level, which GLib prints without any environment variable, and I do so before the session is constructed so that the message comes out even if the constructor crashes. I do not change what happens next, since an engine without a host has no sensible fallback in this file.

Destruction needs some care because `input_engine_destroy` can run more than once, and the present code already copes by nulling `session`. The trace and the count of live engines must follow the same rule, so both are guarded by a non-null `session`. Without that guard, a repeated destroy would log a second message and would count the same engine off twice, wrapping the unsigned counter below zero when no other engine is live. The guard covers only the diagnostics; the delete, the nulling and the call to the parent class run as they do now.

The live count also gives meaning to a message in `setEngineHost`. Each session receives the host that is set when its engine is made, so replacing or clearing the host while engines exist leaves those engines with the earlier one. I log whether the host is set or cleared and how many engines are live. This stays at debug level because clearing the host at shutdown is probably legitimate.

As an example, suppose a host is set, IBus makes the first engine, enables it, and reports purpose 8 with hints 0. Under the present lines, this file prints nothing for that whole sequence. With the domain selected, the trace reads "engine host set, 0 engines live", "engine 1: made, 1 live", "engine 1: enable" and "engine 1: content type purpose 8, hints 0x0". If the first engine is made without a host, the critical message "engine 1: made with no engine host set" comes out even when debug output is off.

A test could install a GLib log handler for the domain and pin down a few points: enable and focus in give different messages, two engines carry different serials, and a second destroy adds no message. The most valuable check is that a key event and a caret report produce nothing from this domain. The helper formats its text even when GLib then drops it, which costs a small allocation per event. That is acceptable because the frequent calls, keys and caret reports, never reach it.

@@ -1,6 +1,8 @@
 // The IBus engine type: a GObject shell whose instance holds one EngineSession, made with it and
 // destroyed with it; every virtual function forwards to the session.
 #include <ibus.h>
+
+#include <cstdarg>
 
 #include "platform/imk/ibus/EngineHost.h"
 #include "platform/imk/ibus/EngineSession.h"
@@ -12,11 +14,21 @@
 // session receives whatever host is set at the moment its engine is made.
 EngineHost* g_host = nullptr;
 
+// The log domain of this file's messages. GLib drops the debug ones unless G_MESSAGES_DEBUG names
+// the domain (or says "all").
+constexpr const char* kLogDomain = "imk-ibus";
+
+// For the log only. IBus makes and destroys engines on its main loop's thread, so plain counters
+// do.
+guint g_enginesMade = 0;
+guint g_enginesLive = 0;
+
 // parent must stay the first member, because the reinterpret_casts from IBusEngine* and
 // IBusObject* rely on the instance starting with it.
 struct InputEngine {
     IBusEngine parent;
     EngineSession* session;  // owned
+    guint serial;            // names the engine in the log, where an address could come back
 };
 
 struct InputEngineClass {
@@ -31,12 +43,38 @@
     return *reinterpret_cast<InputEngine*>(engine)->session;
 }
 
+// Writes one debug message about the engine. Nothing that tells what the user types may be passed
+// here: the log must be safe to hand to someone else.
+G_GNUC_PRINTF(2, 3)
+void logEvent(IBusEngine* engine, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "engine %u: %s",
+          reinterpret_cast<InputEngine*>(engine)->serial, text);
+    g_free(text);
+}
+
 void input_engine_init(InputEngine* self) {
+    self->serial = ++g_enginesMade;
+    ++g_enginesLive;
+    logEvent(&self->parent, "made, %u live", g_enginesLive);
+    if (!g_host) {
+        // Said before the session is made, which may not survive the lack of a host.
+        g_log(kLogDomain, G_LOG_LEVEL_CRITICAL, "engine %u: made with no engine host set",
+              self->serial);
+    }
     self->session = new EngineSession(&self->parent, g_host);
 }
 
 void input_engine_destroy(IBusObject* object) {
     auto* self = reinterpret_cast<InputEngine*>(object);
+    if (self->session) {
+        // Only the first destroy counts; a repeated one finds no session.
+        --g_enginesLive;
+        logEvent(&self->parent, "destroyed, %u live", g_enginesLive);
+    }
     // The session is deleted before the parent class's destroy runs, while the engine it borrows
     // still stands; nulling the pointer makes a repeated destroy delete nothing.
     delete self->session;
@@ -44,35 +82,46 @@
     IBUS_OBJECT_CLASS(input_engine_parent_class)->destroy(object);
 }
 
+// Neither keys nor caret locations (setCursorLocation) are logged: the keys are what the user
+// types, and a caret that moves with each of them gives away the length even of a password.
 gboolean processKeyEvent(IBusEngine* engine, guint keyval, guint keycode, guint state) {
     return session(engine).processKey(keyval, keycode, state);
 }
 void focusIn(IBusEngine* engine) {
+    logEvent(engine, "focus in");
     session(engine).focusIn();
 }
 void focusOut(IBusEngine* engine) {
+    logEvent(engine, "focus out");
     session(engine).focusOut();
 }
 void reset(IBusEngine* engine) {
+    logEvent(engine, "reset");
     session(engine).reset();
 }
 void enable(IBusEngine* engine) {
-    // Enabling takes the same path as gaining focus.
+    // Enabling takes the same path as gaining focus; only the log tells the two apart.
+    logEvent(engine, "enable");
     session(engine).focusIn();
 }
 void disable(IBusEngine* engine) {
+    logEvent(engine, "disable");
     session(engine).disable();
 }
 void setCursorLocation(IBusEngine* engine, gint x, gint y, gint w, gint h) {
     session(engine).setCursorLocation(x, y, w, h);
 }
 void setContentType(IBusEngine* engine, guint purpose, guint hints) {
+    logEvent(engine, "content type purpose %u, hints 0x%x", purpose, hints);
     session(engine).setContentType(purpose, hints);
 }
 void propertyActivate(IBusEngine* engine, const gchar* name, guint state) {
+    logEvent(engine, "property %s activated, state %u", name, state);
     session(engine).propertyActivate(name, state);
 }
 void candidateClicked(IBusEngine* engine, guint index, guint button, guint state) {
+    // The index stays out of the log: it tells which candidate the user chose.
+    logEvent(engine, "candidate clicked, button %u, state 0x%x", button, state);
     session(engine).candidateClicked(index, button, state);
 }
 
@@ -96,6 +145,9 @@
 }  // namespace
 
 void setEngineHost(EngineHost* host) {
+    // Engines already live keep the host they were made with, hence their number in the message.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "engine host %s, %u engines live",
+          host ? "set" : "cleared", g_enginesLive);
     g_host = host;
 }
 
